When a Tab stop fails the focus check, the failure text often does not say why. A mark refused as a speck can report more edge pixels than the number it says would trace an outline. A ring that is too pale, and pictures that differ in size, both report only zeros. The judge's own test has just four pictures and checks a bare yes or no. Make each refusal state its actual reason, and pin those reasons, neighbours' rings and small controls with made-to-measure pictures. Which marks pass must not change.

`judge` takes three pictures of a control, finds the pixels that stand out at 3:1 from both the picture before and the picture after, and decides whether they trace an outline. The decision ends up in one boolean, `outline`, which is true only when there are marked pixels, their box is not a speck and `onEdge` reaches `needed`. A mark can therefore be refused for several different reasons, but `describe()` has a single sentence for all of them.

That sentence gives the pixel count, the count on the edge, the box and the number that would trace it. It explains only one refusal, the one where too few pixels lie on the edge. For the other refusals it is silent or misleading, and this text is what a maintainer reads when a control on a real surface fails.

The speck case is the worst. Take a picture of 60x24 in which focus fills a solid bar of 60x8 across the middle. All 480 pixels fall inside the four-pixel band, and `needed` is 0.75 times twice 68, which is 102. The present text says that 480 of 480 pixels are on the edge of 60x8 where 102 would trace it, and yet the mark is refused. The real reason is that a height of 8 is below the minimum of 12, and the text never mentions this minimum.

The pale case loses the most useful number. The existing row with 0x86B0EE on 0xEEF2F6 has a contrast of about 1.97, so no pixel is marked, and the text reports zero pixels on the edge of a 0x0 box where 0 would trace it. A control that does not react to focus at all gets exactly the same words. Someone fixing a colour needs to know whether the ring is absent or only too weak.

The third case is the early return for pictures of unlike size. It hands back a default `FocusMark`, so the text is again all zeros. A control that grows or shrinks as it takes the focus would be reported as one that shows nothing, which sends the reader after a missing ring instead of a layout change.

I want the judge to keep the reason it already works out. A small enum, `FocusVerdict`, names the outcomes: an outline, pictures resized, a mark too faint, a speck and a broken edge. `FocusMark` carries the verdict instead of the boolean, and `outline()` answers the yes-or-no question from it, so the two tests that walk real controls change only in how they ask.

The alternative is to keep the boolean and let `describe()` work out the reason again from the counts. That would put the speck rule in two places, and it cannot recognise unlike sizes, because nothing about them is stored. Setting the verdict where the decision falls keeps one set of rules, and the text only reports it.

The order of the checks matters. Unlike sizes return first, because the pictures cannot be compared pixel by pixel. Then comes a mark with no pixels, then the speck, then the edge count, and whatever remains is an outline. This is the old conjunction taken apart: each condition that made `outline` false now leads to its own refusal, and the thresholds of 3.0, 12 and 0.75 keep their values. No real control can pass or fail differently because of it.

For the faint case I record `strongest`, the greatest change found at any pixel, where a pixel's change is the smaller of its contrast with the picture before and its contrast with the picture after. Taking the smaller value matches the rule that both must reach 3:1, so `change >= 3.0` marks the same pixels as the two comparisons do. It starts at 1.0, the contrast of a colour with itself, so a control without any change reports 1.00:1 and the pale ring above reports 1.97:1.

For a speck, the text gives the box and the smallest box that is accepted. That smallest size is the control's own size bounded by 12 each way, as in the present `std::min` calls, so a 10x10 control may wear a 10x10 ring. In the bar example the new text says 480 pixels in a box of 60x8, a speck where an outline fills at least 12x12.

The self-test needs more than a pen width and a flag to draw these cases. I describe each picture as a `QRegion` painted in the mark's colour on the ground, one region each for before, focused and after. A two-pixel ring is then one rectangle less a smaller one, and it covers the same pixels as the pen drawing does. The four existing pictures stay, now with the reason they are expected to give.

The new rows cover what the comment above `FocusMark` promises: a caret, bolder strokes of a label, and a neighbour's ring coming or going. A ring already there before, or still there after, must come out faint at 1.00:1. In another row the strips of two neighbours' rings stand beside the control's own ring, and the box must be exactly 40x20, which shows that the strips are left out. The 10x10 ring appears twice, accepted on a 10x10 control and refused on a 60x24 one.

Each row also checks a piece of the text, because the text is the point of this work. The numbers follow from the geometry. A one-pixel line along the top and left of 60x24 has 83 pixels, and 126 would be needed. Seven strokes of 1x16, eight pixels apart, put 72 pixels in the band of a 49x16 box, where 98 would be needed. Unlike sizes get a test of their own, once with a wider picture before and once with a wider one after, since either comparison can trigger the return.

I leave the edge rule itself alone. It counts pixels in the band rather than positions along the edge, so a thick mark on two sides can still reach the number. Tightening that could change the result for controls on the real surfaces, and it would have to be checked against each of them first. Here the rules stay as they are, and the judge becomes able to say which one it applied.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleHints>
 
@@ -78,6 +79,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What the judge below makes of a control's pictures: an outline, or why there is none.
+enum class FocusVerdict {
+    outline,
+    resized, // the pictures differ in size and cannot be compared
+    faint,   // no pixel stands out at 3:1
+    speck,   // the pixels that do fill too small a box
+    broken,  // they leave too much of their box's edge open
+};
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // What focus did to a control's picture: the pixels that stand out at 3:1 from the same
 // place unfocused (before the focus came and after it left, so that a neighbour's ring
 // coming or going does not count), and whether they trace an outline: most of the edge of
@@ -89,10 +104,32 @@
     int onEdge = 0;
     QRect box;
     int needed = 0;
-    bool outline = false;
+    // The greatest contrast any pixel has with both its unfocused pictures.
+    double strongest = 1.0;
+    // The least box an outline of this control fills.
+    QSize smallest;
+    // The pictures' sizes.
+    QSize before, focused, after;
+    FocusVerdict verdict = FocusVerdict::faint;
+
+    bool outline() const { return verdict == FocusVerdict::outline; }
 
     QString describe() const
     {
+        switch (verdict) {
+        case FocusVerdict::resized:
+            return QStringLiteral("the pictures differ in size: %1 before, %2 focused, %3 after")
+                .arg(sizeText(before), sizeText(focused), sizeText(after));
+        case FocusVerdict::faint:
+            return QStringLiteral("no pixel at 3:1, the strongest at %1:1").arg(strongest, 0, 'f', 2);
+        case FocusVerdict::speck:
+            return QStringLiteral("%1 pixels at 3:1 in a box of %2, a speck where an outline fills at least %3")
+                .arg(marked)
+                .arg(sizeText(box.size()), sizeText(smallest));
+        case FocusVerdict::broken:
+        case FocusVerdict::outline:
+            break;
+        }
         return QStringLiteral("%1 pixels at 3:1, %2 of them on the edge of %3x%4 where %5 would trace it")
             .arg(marked)
             .arg(onEdge)
@@ -108,13 +145,21 @@
     const QImage f = focused.convertToFormat(QImage::Format_RGB32);
     const QImage a = after.convertToFormat(QImage::Format_RGB32);
     FocusMark mark;
-    if (b.size() != f.size() || a.size() != f.size())
+    mark.before = b.size();
+    mark.focused = f.size();
+    mark.after = a.size();
+    mark.smallest = control.boundedTo(QSize(12, 12));
+    if (b.size() != f.size() || a.size() != f.size()) {
+        mark.verdict = FocusVerdict::resized;
         return mark;
+    }
     QList<QPoint> points;
     for (int y = 0; y < f.height(); ++y) {
         for (int x = 0; x < f.width(); ++x) {
             const QRgb now = f.pixel(x, y);
-            if (contrast(now, b.pixel(x, y)) >= 3.0 && contrast(now, a.pixel(x, y)) >= 3.0)
+            const double change = std::min(contrast(now, b.pixel(x, y)), contrast(now, a.pixel(x, y)));
+            mark.strongest = std::max(mark.strongest, change);
+            if (change >= 3.0)
                 points.append(QPoint(x, y));
         }
     }
@@ -129,9 +174,35 @@
             ++mark.onEdge;
     }
     mark.needed = int(std::ceil(0.75 * 2 * (mark.box.width() + mark.box.height())));
-    const bool speck = mark.box.width() < std::min(12, control.width()) || mark.box.height() < std::min(12, control.height());
-    mark.outline = mark.marked > 0 && !speck && mark.onEdge >= mark.needed;
+    if (mark.marked == 0)
+        mark.verdict = FocusVerdict::faint;
+    else if (mark.box.width() < mark.smallest.width() || mark.box.height() < mark.smallest.height())
+        mark.verdict = FocusVerdict::speck;
+    else if (mark.onEdge < mark.needed)
+        mark.verdict = FocusVerdict::broken;
+    else
+        mark.verdict = FocusVerdict::outline;
     return mark;
+}
+
+// Pictures made to measure for the judge: their size, a ring of `width` pixels just inside
+// `box`, and a picture of `shape` in the colour `mark` on `ground`.
+constexpr QSize canvas{60, 24};
+
+QRegion ring(const QRect &box, int width)
+{
+    return QRegion(box).subtracted(QRegion(box.adjusted(width, width, -width, -width)));
+}
+
+QImage drawn(QSize size, const QColor &ground, const QRegion &shape, const QColor &mark)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const QRect &part : shape)
+        painter.fillRect(part, mark);
+    painter.end();
+    return image;
 }
 
 // What a user sees of `control` and just around it, as its parent draws it: a ring the
@@ -263,6 +334,7 @@
 
 Q_DECLARE_METATYPE(Surface)
 Q_DECLARE_METATYPE(Sheet)
+Q_DECLARE_METATYPE(FocusVerdict)
 
 class tst_FocusRings : public QObject
 {
@@ -348,7 +420,7 @@
                      qPrintable(QStringLiteral("Shift+Tab from %1 went to %2, not back to %3")
                                     .arg(describe(next), describe(QApplication::focusWidget()), describe(control))));
             const FocusMark mark = judge(before, focused, after, control->size());
-            if (!mark.outline)
+            if (!mark.outline())
                 unmarked.append(describe(control) + QStringLiteral(": ") + mark.describe());
         }
         QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no visible focus:\n  ") + unmarked.join(QStringLiteral("\n  "))));
@@ -406,46 +478,106 @@
         QCoreApplication::processEvents();
         const QImage unfocused = look(control);
         const FocusMark mark = judge(unfocused, focused, unfocused, control->size());
-        QVERIFY2(mark.outline, qPrintable(QStringLiteral("no visible focus on ") + describe(control) + QStringLiteral(": ")
+        QVERIFY2(mark.outline(), qPrintable(QStringLiteral("no visible focus on ") + describe(control) + QStringLiteral(": ")
                                           + mark.describe()));
     }
 
-    // The judge itself, on pictures made to measure: a ring passes, and what the issue's
-    // controls showed does not.
+    // The judge itself, on pictures made to measure: a ring passes, and a mark that is too
+    // pale, too small, open or a neighbour's does not, each refused for its own reason.
     void judgeSeesOutlines_data()
     {
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QColor>("mark");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<bool>("whole");
-        QTest::addColumn<bool>("outline");
+        QTest::addColumn<QRegion>("before");
+        QTest::addColumn<QRegion>("focused");
+        QTest::addColumn<QRegion>("after");
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<FocusVerdict>("verdict");
+        QTest::addColumn<QString>("says");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
         const QColor accent(0x2F80ED);
-        QTest::addRow("2 px ring at 3.9:1") << QColor(Qt::white) << accent << 2.0 << true << true;
-        QTest::addRow("ring of the accent at three fifths") << QColor(0xEEF2F6) << QColor(0x86B0EE) << 2.0 << true << false;
-        QTest::addRow("one pixel of a side") << QColor(Qt::white) << QColor(Qt::black) << 1.0 << false << false;
-        QTest::addRow("white at three quarters on the accent") << accent << QColor(0xCBDFFA) << 2.0 << true << false;
+        const QRegion none;
+        const QRegion whole = ring(QRect(QPoint(0, 0), canvas), 2);
+        const QRegion small = ring(QRect(20, 6, 10, 10), 2);
+
+        QTest::addRow("2 px ring at 3.9:1") << white << accent << none << whole << none << canvas << FocusVerdict::outline
+                                            << QStringLiteral("320 of them on the edge of 60x24 where 126 would trace it");
+        QTest::addRow("2 px ring in dark") << QColor(0x111A2B) << QColor(0x4C95F2) << none << whole << none << canvas
+                                           << FocusVerdict::outline << QStringLiteral("320 of them");
+        QTest::addRow("ring of the accent at three fifths")
+            << QColor(0xEEF2F6) << QColor(0x86B0EE) << none << whole << none << canvas << FocusVerdict::faint
+            << QStringLiteral("the strongest at 1.97:1");
+        QTest::addRow("white at three quarters on the accent")
+            << accent << QColor(0xCBDFFA) << none << whole << none << canvas << FocusVerdict::faint
+            << QStringLiteral("no pixel at 3:1");
+
+        QTest::addRow("one pixel of a side") << white << black << none << QRegion(0, 0, 1, 1) << none << canvas
+                                             << FocusVerdict::speck << QStringLiteral("in a box of 1x1,");
+        QTest::addRow("caret") << white << black << none << QRegion(8, 4, 1, 16) << none << canvas << FocusVerdict::speck
+                               << QStringLiteral("in a box of 1x16,");
+        QTest::addRow("solid bar across the middle") << white << black << none << QRegion(0, 8, 60, 8) << none << canvas
+                                                     << FocusVerdict::speck << QStringLiteral("480 pixels at 3:1 in a box of 60x8,");
+
+        const QRegion corner = QRegion(0, 0, 60, 1).united(QRegion(0, 0, 1, 24));
+        QTest::addRow("thin line along two sides") << white << black << none << corner << none << canvas << FocusVerdict::broken
+                                                   << QStringLiteral("83 of them on the edge of 60x24 where 126 would trace it");
+        QRegion strokes;
+        for (int x = 6; x <= 54; x += 8)
+            strokes = strokes.united(QRegion(x, 4, 1, 16));
+        QTest::addRow("bolder strokes of a label") << white << black << none << strokes << none << canvas << FocusVerdict::broken
+                                                   << QStringLiteral("72 of them on the edge of 49x16 where 98 would trace it");
+
+        // What was there before the focus came, or stays when it has gone, is not its mark.
+        QTest::addRow("ring there before") << white << accent << whole << whole << none << canvas << FocusVerdict::faint
+                                           << QStringLiteral("the strongest at 1.00:1");
+        QTest::addRow("ring there after") << white << accent << none << whole << whole << canvas << FocusVerdict::faint
+                                          << QStringLiteral("the strongest at 1.00:1");
+        QTest::addRow("ring between its neighbours' rings")
+            << white << accent << QRegion(0, 0, 4, 24) << ring(QRect(10, 2, 40, 20), 2) << QRegion(56, 0, 4, 24) << canvas
+            << FocusVerdict::outline << QStringLiteral("224 of them on the edge of 40x20 where 90 would trace it");
+
+        // A small box is an outline only of a control as small.
+        QTest::addRow("small ring on a small control") << white << accent << none << small << none << QSize(10, 10)
+                                                       << FocusVerdict::outline
+                                                       << QStringLiteral("64 of them on the edge of 10x10 where 30 would trace it");
+        QTest::addRow("small ring on a larger control") << white << accent << none << small << none << canvas
+                                                        << FocusVerdict::speck << QStringLiteral("at least 12x12");
     }
 
     void judgeSeesOutlines()
     {
         QFETCH(QColor, ground);
         QFETCH(QColor, mark);
-        QFETCH(double, width);
-        QFETCH(bool, whole);
-        QFETCH(bool, outline);
-        QImage plain(60, 24, QImage::Format_RGB32);
-        plain.fill(ground);
-        QImage focused = plain;
-        QPainter painter(&focused);
-        if (whole) {
-            painter.setPen(QPen(mark, width));
-            painter.drawRect(QRectF(width / 2, width / 2, 60 - width, 24 - width));
-        } else {
-            painter.fillRect(QRect(0, 0, 1, 1), mark);
-        }
-        painter.end();
-        const FocusMark seen = judge(plain, focused, plain, plain.size());
-        QVERIFY2(seen.outline == outline, qPrintable(seen.describe()));
+        QFETCH(QRegion, before);
+        QFETCH(QRegion, focused);
+        QFETCH(QRegion, after);
+        QFETCH(QSize, control);
+        QFETCH(FocusVerdict, verdict);
+        QFETCH(QString, says);
+        const FocusMark seen = judge(drawn(canvas, ground, before, mark), drawn(canvas, ground, focused, mark),
+                                     drawn(canvas, ground, after, mark), control);
+        QVERIFY2(seen.verdict == verdict, qPrintable(seen.describe()));
+        QCOMPARE(seen.outline(), verdict == FocusVerdict::outline);
+        QVERIFY2(seen.describe().contains(says), qPrintable(seen.describe()));
+    }
+
+    // Pictures of unlike sizes are not compared, whichever unfocused one differs: the judge
+    // gives their sizes rather than call the focus invisible.
+    void judgeRefusesUnlikeSizes()
+    {
+        const QColor ground(Qt::white);
+        const QColor mark(Qt::black);
+        const QImage plain = drawn(canvas, ground, QRegion(), mark);
+        const QImage wider = drawn(QSize(62, 24), ground, QRegion(), mark);
+        const QImage focused = drawn(canvas, ground, ring(QRect(QPoint(0, 0), canvas), 2), mark);
+
+        const FocusMark shrunk = judge(wider, focused, plain, canvas);
+        QVERIFY(!shrunk.outline());
+        QCOMPARE(shrunk.describe(), QStringLiteral("the pictures differ in size: 62x24 before, 60x24 focused, 60x24 after"));
+        const FocusMark grown = judge(plain, focused, wider, canvas);
+        QVERIFY(!grown.outline());
+        QCOMPARE(grown.describe(), QStringLiteral("the pictures differ in size: 60x24 before, 60x24 focused, 62x24 after"));
     }
 
     // Tab reads the popover from the top: the window button, the route chips and then the
